SwapExifPixelSize exchanges PixelXDimension and PixelYDimension in the Exif IFD, but it ignores ImageWidth and ImageLength in the first IFD. When a file carries both pairs, a quarter turn leaves the block contradicting itself, and a reader that trusts the first IFD gets the old width and height. Exchange ImageWidth and ImageLength too, in place, with each tag keeping its type. That pair is optional: if it is absent or cannot be exchanged, leave it as it is and still swap the Exif pair. When the function returns false, the whole block must stay untouched.

SwapExifPixelSize looks up kPixelXDimension and kPixelYDimension in the IFD at exif_ifd, checks that each can hold the other's value, and stores them crosswise. Those are the only values it writes. The TIFF structure has a second place for the same fact: ImageWidth (0x0100) and ImageLength (0x0101) in the first IFD. A JPEG does not need them there, but some writers probably record them anyway, and the function passes over them without any sign that it did.

Take a block whose Exif IFD says 4000 by 3000 and whose first IFD also says 4000 by 3000, all four as LONG. Today the Exif pair becomes 3000 by 4000, the first IFD still says 4000 by 3000, and the function returns true. Before the turn the block agreed with itself, and afterwards it does not. With the new code both pairs read 3000 by 4000 and the result is still true.

The work for the second pair is the same as for the first: find two entries, read two values, test Holds in both directions and store crosswise. I don't want to write that sequence out twice with other tags, so I move it into ReadSizePair, which takes the IFD offset and the two tags, and SwapSizePair, which does the two stores. SizePair carries the two SizeValue copies between them. The Exif pair goes through the same tests as before, only inside the helper, so a block refused today for its Exif pair is still refused.

The return value needs a decision. The header promises false when either Exif tag is missing or unusable, and says nothing about ImageWidth or ImageLength. Most blocks probably lack those two, so treating their absence as failure would break ordinary input. A malformed first-IFD pair shouldn't block the Exif swap either, because that swap succeeds today. So the Exif pair alone decides between true and false, and the first-IFD pair is exchanged only when ReadSizePair returns it. The lossless JPEG turn calls this function and discards the result, so a new failure reason would go unnoticed there and simply leave more metadata stale.

An unusable first-IFD pair is left alone as a whole. If ImageWidth is a LONG holding 70000 and ImageLength is a SHORT holding 3000, Holds refuses 70000 for the SHORT field and neither value changes. The same applies when only one of the two tags exists: writing half a pair would make things worse. I could widen the SHORT to a LONG, since the value field has four bytes, but the header says each tag keeps its own type, and I keep to that rule for the new pair as well.

Order matters for the untouched-on-false guarantee. I read the Exif pair first and return false if it is unusable, then read the first-IFD pair, and only then start storing. A block with a good ImageWidth and ImageLength but no PixelXDimension therefore still returns false with nothing written. Reading both pairs before the first store also means that a damaged block whose two IFDs overlap cannot have its second pair read from bytes just overwritten.

For the first IFD's offset I use tiff->U32(4), the same header field that leads to the Exif pointer. The new tags go beside the existing tag constants. The comment at the top of the file describes only the walk to the two Exif entries, so it has to mention the first-IFD pair as well. The statement that no offset or length changes still holds, because SwapSizePair writes through the same Store calls, with each field's own size.

A test should pin down a block with both pairs in each byte order and with mixed SHORT and LONG types, expecting both pairs exchanged. It should also cover a first IFD with only ImageWidth, and one with the 70000 case, expecting true, an exchanged Exif pair and unchanged first-IFD values. A last case should keep a valid first-IFD pair but omit PixelYDimension, and expect false with every byte unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exchanges the two pixel-size values of an EXIF block by walking its TIFF structure directly. The
  * path runs from the header to the first IFD, through its pointer entry to the Exif IFD, and on to
- * the two size entries. Reading and checking are finished before the first Store, which is why a
- * false return leaves the block untouched. Values are overwritten where they stand, so no offset
- * or length in the block changes.
+ * the two size entries. ImageWidth and ImageLength in the first IFD, which a JPEG may carry as
+ * well, are exchanged along with them when both can be. Reading and checking are finished before
+ * the first Store, which is why a false return leaves the block untouched. Values are overwritten
+ * where they stand, so no offset or length in the block changes.
  */
 #include "engine/formats/exif_pixel_size.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint16_t kImageWidth = 0x0100;
+constexpr std::uint16_t kImageLength = 0x0101;
 constexpr std::uint16_t kExifIfdPointer = 0x8769;
 constexpr std::uint16_t kPixelXDimension = 0xA002;
 constexpr std::uint16_t kPixelYDimension = 0xA003;
@@ -108,6 +111,32 @@
   return target.size == 4 || value <= 0xFFFF;
 }
 
+// A width and a height from one IFD, each known to fit the other's field.
+struct SizePair {
+  SizeValue x;
+  SizeValue y;
+};
+
+// Nothing when either tag is missing, is not a single SHORT or LONG, or cannot hold the other's
+// value.
+std::optional<SizePair> ReadSizePair(const Tiff& tiff, std::uint64_t ifd_offset,
+                                     std::uint16_t x_tag, std::uint16_t y_tag) {
+  const std::optional<std::uint64_t> x_entry = FindEntry(tiff, ifd_offset, x_tag);
+  const std::optional<std::uint64_t> y_entry = FindEntry(tiff, ifd_offset, y_tag);
+  if (!x_entry || !y_entry) return std::nullopt;
+  const std::optional<SizeValue> x = ReadSizeValue(tiff, *x_entry);
+  const std::optional<SizeValue> y = ReadSizeValue(tiff, *y_entry);
+  if (!x || !y || !Holds(*x, y->value) || !Holds(*y, x->value)) return std::nullopt;
+  return SizePair{*x, *y};
+}
+
+// The pair holds copies of both values, so the first Store does not spoil the second: 4000 and
+// 3000 become 3000 and 4000.
+void SwapSizePair(Tiff& tiff, const SizePair& pair) {
+  tiff.Store(pair.x.field, pair.y.value, pair.x.size);
+  tiff.Store(pair.y.field, pair.x.value, pair.y.size);
+}
+
 }  // namespace
 
 bool SwapExifPixelSize(std::span<std::uint8_t> app1) {
@@ -121,16 +150,15 @@
   // The offset comes from the block unchecked; FindEntry tests it against the range.
   const std::uint32_t exif_ifd = tiff->U32(*pointer + 8);
 
-  const std::optional<std::uint64_t> x_entry = FindEntry(*tiff, exif_ifd, kPixelXDimension);
-  const std::optional<std::uint64_t> y_entry = FindEntry(*tiff, exif_ifd, kPixelYDimension);
-  if (!x_entry || !y_entry) return false;
-  const std::optional<SizeValue> x = ReadSizeValue(*tiff, *x_entry);
-  const std::optional<SizeValue> y = ReadSizeValue(*tiff, *y_entry);
-  if (!x || !y || !Holds(*x, y->value) || !Holds(*y, x->value)) return false;
-  // x and y hold copies of both values, so the first Store does not spoil the second: 4000 and
-  // 3000 become 3000 and 4000.
-  tiff->Store(x->field, y->value, x->size);
-  tiff->Store(y->field, x->value, y->size);
+  const std::optional<SizePair> exif_size =
+      ReadSizePair(*tiff, exif_ifd, kPixelXDimension, kPixelYDimension);
+  if (!exif_size) return false;
+  // Optional in the first IFD: a pair that is absent or cannot be exchanged stays as it is and
+  // does not affect the result.
+  const std::optional<SizePair> image_size =
+      ReadSizePair(*tiff, tiff->U32(4), kImageWidth, kImageLength);
+  SwapSizePair(*tiff, *exif_size);
+  if (image_size) SwapSizePair(*tiff, *image_size);
   return true;
 }
 
